The program file tests check writing and reading separately: one compares the JSON that BuildProgramFile makes, another feeds hand-written JSON to ReadProgramFileItems. Nothing checks that the two agree, although the header promises that an item the editor makes reads back as the same item. If the two sides drifted apart, an exported program could come back with a wrong effect, speed or file name. Please cover pictures and a video that are written and then read again, including speeds that do not survive as they were, and also the program file that SaveProgram leaves in the store.

ProgramFiles.h makes a promise about two functions together: for every item the editor makes, reading back what BuildProgramFile wrote gives the same item. The tests take the two functions one at a time. ItemsReadFromAProgramFile parses JSON that is typed into the test, and the loop over the Case table looks at the FilePath that BuildProgramFile wrote and stops there. No check in those places takes real output of the writer and hands it to the reader.

That leaves room for a quiet mismatch. Suppose someone changes how the writer spells a member and updates the expected text of the writer's test. The reader's test still passes, because its input is literal text that nobody touched. The loss would first appear when an exported program is imported again, probably as a picture without its effect or an item whose asset is not matched.

So I want tests in which the output of one function is the input of the other. The natural first case is a list of several items in one program, because the order of the items is part of what the reader promises. A single list also lets me mix pictures and a video without building a new file for each combination.

Comparing ProgramItem values directly would not work for the path. The writer takes a full asset path, but the file carries only the program's folder name and the name a display stores the asset under. The reader returns just that last name. The expected values therefore have to be spelled out: an item with path Promo/assets/Photo.JPG and digest a1 comes back with path a1.jpg, not with the path that went in.

The existing reading test already has the right shape for such expectations. Its local struct Expected holds path, md5, type, duration, effect and speed, and its loop compares all six with the index in the failure message. I move the struct to namespace scope as ExpectedItem and the loop into a helper, ExpectItems. The new cases then check the same six fields, and no field is forgotten in a second, hand-copied loop.

The size check must stay an ASSERT_EQ, because the loop indexes both vectors. Inside a helper that returns void this is legal, but it only leaves the helper and not the calling test. That is harmless in the reading test: the one check that follows reads a different, non-object root and does not use the items. The expected table becomes a std::vector, so the helper needs neither a template nor a separate count.

Here is the first item in numbers. It has digest a1, duration 10000, effect 12 and speed 1. The writer turns speed 1 into a transition time of 1500 and the path into .\Promo.files\a1.jpg. The reader should return a1.jpg, a1, ItemPicture, 10000, 12 and 1. Under the present tests nobody asks that question of this item; under the new ones a difference in any of the six fields fails at index 0.

The speeds deserve more than one item. With an effect, speeds 1, 2 and 3 are the ones that should survive, and ProgramRecord.h says EffectSpeedForTime is the inverse of TransitionTime for the speeds the editor offers with an effect. I cover speed 1 with effect 12, speed 2 with effect 5 and speed 3 with effect 48. Effect 48 is worth having because it already stands in the reading table as an accepted value.

Some values cannot survive, and the test should say so instead of hiding it. Speeds 0 and 9 are both written as 500 ms, the same time as speed 2, so an item with effect 3 and either of those speeds comes back with speed 2. An item with effect 0 and speed 1 comes back with speed 0, because a speed means nothing without an effect. Recording these three results keeps the lossy cases deliberate.

I also include a picture without a digest, which keeps its own file name b.png, and a video whose duration is 0. The zero matters: the reader gives a picture without a time the default of 5000, and a video must not pick up that default by accident. I leave out a video with a non-zero duration, since nothing I know of says whether the editor makes one.

The Case table in the path test is a cheap place to add the reading side too. Each row already has the FilePath the writer must produce, and the text after its last backslash is what the reader must return. For Sale 2.0 with an asset called pic and digest abc, the written path is .\Sale 2.0.files\abc and the name read back is abc. The dot in the program's name must not confuse the reader any more than the writer. I derive the name with rfind instead of adding a column, so the two expectations cannot contradict each other.

The last case goes through the disk. SaveProgram writes the program file of the store, and that file is what an export or import probably deals with. I save a picture containing the bytes abc and an empty video, both with their true digests, then load Spring Sale.vsn with ReadJsonFile and compare the items. True digests matter here, because I have not confirmed whether SaveProgram keeps a given digest or computes it again. With correct ones the expected result is the same either way.

This test needs the StoreTest fixture but has nothing to do with the USB form, so I give it its own fixture class, StoredProgramFileTest, instead of placing it under UsbProgramFileTest. The class has one small helper that puts an asset below the programs folder. It starts from programsPath, so the test does not spell out the data folder again. The picture is called a b.JPG, which makes the disk case cover the space in a name and the lowering of the extension as well.

The comment at the top counts the tests that touch no disk, and that count would become wrong. I name the suites there instead, so that a further test does not make the comment false again. Apart from that, the existing expectations stay as strict as they are: the reading test still checks the count and all six fields of its eight items. All of this is test code, so the program's results and its file formats do not change.

@@ -2,10 +2,10 @@
  * Checks how programs are written to and read from files. BuildProgramFile turns a name, a size
  * and ProgramItems into the JSON program file, and ReadProgramFileItems reads the items back out
  * of one. BuildTextProgram and FitTextProgramText produce a single text item under a byte limit.
- * BuildUsbProgramFile renders an already stored program as XML. The first four tests touch no
- * disk. The UsbProgramFileTest cases use the StoreTest fixture, whose put creates a file with the
- * given content and returns its path, and they must call SaveProgram before BuildUsbProgramFile
- * can find the program by name.
+ * BuildUsbProgramFile renders an already stored program as XML. The ProgramFilesTest cases touch
+ * no disk. The StoredProgramFileTest and UsbProgramFileTest cases use the StoreTest fixture, whose
+ * put creates a file with the given content and returns its path. They must call SaveProgram
+ * before there is a program file to read or BuildUsbProgramFile can find the program by name.
  */
 #include "programs/ProgramFiles.h"
 #include "StoreTestFixture.h"
@@ -26,6 +26,31 @@
 ProgramItem Item(const QString& path, const char* md5, int effect = 0, int speed = 0, int type = ItemPicture)
 {
     return {path, md5, 5000, effect, speed, type};
+}
+
+// What an item read from a program file has to hold; the path is a file name without a folder.
+struct ExpectedItem {
+    const char* path;
+    const char* md5;
+    int type;
+    int duration;
+    int effect;
+    int speed;
+};
+
+// Compares the items in order; a failure names the index of the item.
+void ExpectItems(const std::vector<ProgramItem>& items, const std::vector<ExpectedItem>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ExpectedItem& e = expected[i];
+        EXPECT_EQ(items[i].path.toStdString(), e.path) << i;
+        EXPECT_EQ(items[i].md5, e.md5) << i;
+        EXPECT_EQ(items[i].type, e.type) << i;
+        EXPECT_EQ(items[i].duration, e.duration) << i;
+        EXPECT_EQ(items[i].effect, e.effect) << i;
+        EXPECT_EQ(items[i].effectSpeed, e.speed) << i;
+    }
 }
 
 // The asset's own name "Photo" is dropped: the file path is the digest plus the extension in lower
@@ -88,6 +113,10 @@
             file["Programs"]["Program"]["Pages"][0]["Regions"][0]["Items"][0]["FileSource"]["FilePath"].asString(),
             c.filePath)
             << c.path.toStdString();
+        // Reading the file back gives the name after the last backslash.
+        SCOPED_TRACE(c.path.toStdString());
+        const size_t nameStart = std::string_view(c.filePath).rfind('\\') + 1;
+        ExpectItems(ReadProgramFileItems(file), {{c.filePath + nameStart, c.md5, ItemPicture, 5000, 0, 0}});
     }
 }
 
@@ -110,15 +139,7 @@
         {"Duration":"9000"},
         "not an item"]}]}]}}})",
         file, kFileJsonLimits));
-    struct Expected {
-        const char* path;
-        const char* md5;
-        int type;
-        int duration;
-        int effect;
-        int speed;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedItem> expected = {
         {"abc.jpg", "abc", ItemPicture, 10000, 12, 1},
         {"b.png", "", ItemPicture, 3000, 48, 1}, // the nearest speed's time
         {"", "", ItemPicture, 5000, 3, 3}, // no negative time
@@ -131,19 +152,37 @@
     // Ten array entries produce eight items: the entry with no "Type" and the plain string are
     // skipped rather than read as defaults. Only the file name survives from FilePath, whichever
     // separator it used.
-    const std::vector<ProgramItem> items = ReadProgramFileItems(file);
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Expected& e = expected[i];
-        EXPECT_EQ(items[i].path.toStdString(), e.path) << i;
-        EXPECT_EQ(items[i].md5, e.md5) << i;
-        EXPECT_EQ(items[i].type, e.type) << i;
-        EXPECT_EQ(items[i].duration, e.duration) << i;
-        EXPECT_EQ(items[i].effect, e.effect) << i;
-        EXPECT_EQ(items[i].effectSpeed, e.speed) << i;
-    }
+    ExpectItems(ReadProgramFileItems(file), expected);
     // A root that is not an object yields an empty list instead of an error.
     EXPECT_TRUE(ReadProgramFileItems(Json::Value("not a program")).empty());
+}
+
+// ReadProgramFileItems undoes BuildProgramFile, except that the path comes back as the name a
+// display stores the asset under.
+TEST(ProgramFilesTest, WrittenItemsReadBackTheSame)
+{
+    const QString assets = QStringLiteral("Promo") + kSep + QStringLiteral("assets") + kSep;
+    const QString png = assets + QStringLiteral("b.png");
+    ProgramItem photo = Item(assets + QStringLiteral("Photo.JPG"), "a1", 12, 1);
+    photo.duration = 10000;
+    ProgramItem video = Item(assets + QStringLiteral("clip.mp4"), "c3", 0, 0, ItemVideo);
+    video.duration = 0;
+    Json::Value file;
+    ASSERT_TRUE(ParseJson(BuildProgramFile(QStringLiteral("Promo"), 348, 1044,
+                              {photo, Item(png, "b2", 5, 2), Item(png, "b2", 48, 3), Item(png, ""), video,
+                                  Item(png, "b2", 3, 0), Item(png, "b2", 3, 9), Item(png, "b2", 0, 1)}),
+        file, kFileJsonLimits));
+    const std::vector<ExpectedItem> expected = {
+        {"a1.jpg", "a1", ItemPicture, 10000, 12, 1},
+        {"b2.png", "b2", ItemPicture, 5000, 5, 2},
+        {"b2.png", "b2", ItemPicture, 5000, 48, 3},
+        {"b.png", "", ItemPicture, 5000, 0, 0}, // no digest: the asset's own name
+        {"c3.mp4", "c3", ItemVideo, 0, 0, 0}, // a video gets no default time
+        {"b2.png", "b2", ItemPicture, 5000, 3, 2}, // speed 0 is written as 500 ms, the time of speed 2
+        {"b2.png", "b2", ItemPicture, 5000, 3, 2}, // and so is the out-of-range speed 9
+        {"b2.png", "b2", ItemPicture, 5000, 0, 0}, // no effect, no speed
+    };
+    ExpectItems(ReadProgramFileItems(file), expected);
 }
 
 TEST(ProgramFilesTest, TextProgramIsValidJsonWithinItsLimit)
@@ -181,6 +220,32 @@
     EXPECT_FALSE(BuildTextProgram(cut).empty());
     // Text that already fits is returned unchanged.
     EXPECT_EQ(FitTextProgramText("short"), "short");
+}
+
+class StoredProgramFileTest : public StoreTest {
+protected:
+    // Like put, with the path relative to the programs folder.
+    QString putAsset(const QString& relative, const QByteArray& bytes) const
+    {
+        return put(QDir(m_root.path()).relativeFilePath(programsPath(relative)), bytes);
+    }
+};
+
+// The digests are those of the asset bytes, so the file names its assets by them.
+TEST_F(StoredProgramFileTest, SavedItemsReadBackFromTheProgramFile)
+{
+    const QString picture = putAsset(QStringLiteral("Spring Sale/assets/a b.JPG"), "abc");
+    ProgramItem video = Item(putAsset(QStringLiteral("Spring Sale/assets/c.mp4"), ""),
+        "d41d8cd98f00b204e9800998ecf8427e", 0, 0, ItemVideo);
+    video.duration = 0;
+    ASSERT_TRUE(SaveProgram({"Spring Sale", 696, 1044, {}, 0,
+        {Item(picture, "900150983cd24fb0d6963f7d28e17f72", 12, 3), video}}));
+
+    Json::Value file;
+    ASSERT_TRUE(ReadJsonFile(programsPath(QStringLiteral("Spring Sale/Spring Sale.vsn")), file));
+    ExpectItems(ReadProgramFileItems(file),
+        {{"900150983cd24fb0d6963f7d28e17f72.jpg", "900150983cd24fb0d6963f7d28e17f72", ItemPicture, 5000, 12, 3},
+            {"d41d8cd98f00b204e9800998ecf8427e.mp4", "d41d8cd98f00b204e9800998ecf8427e", ItemVideo, 0, 0, 0}});
 }
 
 class UsbProgramFileTest : public StoreTest { };
